The polling cycle refreshes all the windows when the number of present nodes changes. If one node leaves the pub and another enters within the same pass, the number stays the same. The cycle then reports no change, and windows that should be redrawn are not marked. It should report a change, and mark every window dirty, whenever the nodes present differ, even if their number is equal. Please also untangle the read pass while you are there: whether a node is present, and how present nodes are counted, should each be settled in one place. Statistics and error texts stay as they are.

`polling_cycle` remembers `d.st.present_count`, runs `read_node_records`, publishes the own record if asked, and then compares the count with the remembered one. If the two are equal it returns false and no entry is marked dirty beyond what the read itself marked. The count stands in for the question that matters, which is whether the same nodes are still in the pub. The two differ as soon as a departure and an arrival fall into one pass.

Such a pass is not far-fetched. The file is read as a whole, and only when the kit says that the watched file may have changed, so one read can deliver several doors' writes together. The kit's constants allow an own write to delay a read by up to one second, and a change without a notice can wait up to ten. A killed door adds another way, because its record counts as inactive from the next pass on, and a new caller may arrive in that same pass.

Take a door on node 0 with node 2 also present. Both records are active, so `present_count` is its starting value of 1 plus two, which is 3. In the next read node 2's active byte is 0 and node 5's is 1, with bytes not taken before. The present code counts node 0 and node 5, gets 3 again, and returns false. Only node 5 has been marked dirty, by `take_node_record`. Nothing marks node 2, whose window probably still stands on the screen.

With the new code the same pass compares sets as well. Before the read, nodes 0 and 2 are present; after it, nodes 0 and 5 are. The count is still 3, but the sets differ, so the cycle marks all ten entries dirty and returns true. The chat screen already keeps this result as its sign that presence changed, so it needs nothing new from its side to react to the swap.

I keep the comparison of the counts next to the comparison of the sets. The header promises true when the number of present nodes changes, and `present_count` is a plain field of the door state that other code could set. If I relied on the flags alone, a count that had been set apart from them would no longer trigger a refresh. With both tests, every pass that returns true today still does, and the only difference is that some passes returning false today now return true.

The set is a `std::bitset<kNodes>` filled from the `present` flags, taken once before the read and once after it. An alternative is to let `read_node_records` note a change whenever it flips a flag, but that function returns void and is declared in the header, so the result would need a new field in the door state or a different signature. Building the set twice costs ten flag reads each time, which is negligible next to the rest of a pass.

The read pass deserves its rewrite at the same time, because presence is now what the cycle's result rests on. Today the loop saves the old value of `e.present` in `was_present`, clears the flag, and then sets it in one of two branches. Each branch also adds to `present_count` and `window_count` itself. Anyone who changes the rule for presence or for counting has to find both branches and keep them in step.

I split the work by question. `refresh_file` decides whether a read is due and does it. `judge_record` keeps the statistics, lets a killed door's node come back when its record changed, and answers with `none`, `inactive` or `active`. The loop then sets the flag, counts once, and takes the record if there is something to take. The answer needs three values, because a record that delivered nothing must leave the node as it was, which is different from saying that it is inactive.

That case is the main trap in the rewrite. A current line byte of 99 or above means that the read delivered nothing for that record. If node 2 is present and its byte is 99, the present code restores `was_present`, counts the node and does not call `take_node_record`. The new code gets `RecordState::none`, leaves `e.present` true, counts the node, and skips the taking because that requires `RecordState::active`. In both versions the count is 3 with node 0 present, and the sets are equal, so the cycle returns false.

A simple boolean from the helper would get this wrong. It could return the old flag for an undelivered record, but the loop would then see a present node after a read and hand bytes that mean nothing to `take_node_record`. Those bytes would land in `taken` and be decoded into the entry. The named third value keeps that distinction in the type, where the next reader of the loop will see it.

The order of the side effects stays the same. Each record counts as a try, and only one with a current line byte below 99 counts as a hit. The two counters in the door state are still reset before the file is read, so a failing read ends the door with the same state and the same "reading a record" text. `door_watched_file_read` is still called before `read_all`, so a change that arrives during the read is still news for the next pass.

Two small repetitions go away along with this. The position of a record in the file's bytes is computed once for reading and once in `publish_own_record`, where the own record is copied back into `d.file`; both now use `record_offset`. The comparison with the bytes last taken also appears twice, with opposite signs, once for killed doors and once at the top of `take_node_record`. `same_as_taken` gives both the same meaning, so reviving a node and skipping an unchanged record cannot drift apart.

The cost of the new behaviour is a full refresh on a swap, which until now happened only when the number moved. That is the right price, since the arrangement of the windows probably depends on which nodes are present. A pass in which nobody comes or goes still marks only the entries whose records changed. At start-up no flag is set, so the first pass that finds an active record already changes the count, and the set comparison adds nothing there.

A test should pin down the swap first: with nodes 0 and 2 active, make 2 inactive and 5 active before one pass, then expect true, an unchanged `present_count` and all entries dirty. A second case should mark node 2 as killed while node 5 arrives, with the same result. A third should run a pass without any change and expect false. The last should give a present node's record a current line byte of 99 and expect the node to stay present, its record untouched, and the tries to rise by ten while the hits rise by nine.

@@ -1,5 +1,6 @@
 #include "core/polling.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace veldon {
@@ -20,6 +21,50 @@
 
 std::string size_text(long size) {
   return std::to_string(size) + " bytes; this edition needs " + std::to_string(kPubDbSize) + " bytes";
+}
+
+// Which nodes are in the pub: bit n for node n.
+using PresentNodes = std::bitset<kNodes>;
+
+PresentNodes present_nodes(const Door& d) {
+  PresentNodes present;
+  for (size_t n = 0; n < d.nodes.size(); ++n) present.set(n, d.nodes[n].present);
+  return present;
+}
+
+// Where node n's record starts in the pub's bytes.
+size_t record_offset(int n) { return static_cast<size_t>(n) * record_size; }
+
+bool same_as_taken(const NodeEntry& e, const uint8_t* bytes) {
+  return std::memcmp(bytes, e.taken.data(), e.taken.size()) == 0;
+}
+
+// Brings d.file level with the pub; true when that took a read.
+bool refresh_file(Door& d) {
+  // Since the last read no notice came but those of the door's own writes:
+  // the file holds what was read then, with the own record as written, and
+  // the others' records need not be taken again.
+  if (d.kit.door_watched_file_unchanged()) return false;
+  // Changes reported from here on come after this read.
+  d.kit.door_watched_file_read();
+  // One read of the whole file; each record then goes through the same
+  // steps as a read of its own.
+  if (!d.db.read_all(d.file)) pubdb_failure(d, "reading a record");
+  return true;
+}
+
+// What a record says of its node; none: the read delivered nothing, and the
+// node stays as it was.
+enum class RecordState { none, inactive, active };
+
+// Counts the record in the statistics and judges it.
+RecordState judge_record(Door& d, NodeEntry& e, const uint8_t* bytes) {
+  count(d.st.stats.tries);
+  if (bytes[kLayout.current_line] >= 99) return RecordState::none;
+  count(d.st.stats.hits);
+  // A killed door's record counts as inactive until it is written again.
+  if (e.dead && !same_as_taken(e, bytes)) e.dead = false;
+  return bytes[kLayout.active] != 0 && !e.dead ? RecordState::active : RecordState::inactive;
 }
 
 }  // namespace
@@ -79,9 +124,11 @@
 
 bool polling_cycle(Door& d) {
   const int previous = d.st.present_count;
+  const PresentNodes before = present_nodes(d);
   read_node_records(d);
   if (d.st.publish_request) publish_own_record(d);
-  if (d.st.present_count == previous) return false;
+  // One node leaving as another comes keeps the number, but not the windows.
+  if (d.st.present_count == previous && present_nodes(d) == before) return false;
   for (auto& n : d.nodes) n.dirty = true;
   return true;
 }
@@ -89,47 +136,24 @@
 void read_node_records(Door& d) {
   d.st.window_count = 0;
   d.st.present_count = 1;
-  // Since the last read no notice came but those of the door's own writes:
-  // the file holds what was read then, with the own record as written, and
-  // the others' records need not be compared again.
-  const bool read = !d.kit.door_watched_file_unchanged();
-  if (read) {
-    // Changes reported from here on come after this read.
-    d.kit.door_watched_file_read();
-    // One read of the whole file; each record then goes through the same
-    // steps as a read of its own.
-    if (!d.db.read_all(d.file)) pubdb_failure(d, "reading a record");
-  }
-  const FileBytes& file = d.file;
+  const bool read = refresh_file(d);
   for (int n = 0; n < kNodes; ++n) {
     NodeEntry& e = d.nodes[static_cast<size_t>(n)];
-    const uint8_t* bytes = file.data() + static_cast<size_t>(n) * record_size;
-    const bool was_present = e.present;
-    e.present = false;
-    count(d.st.stats.tries);
-    if (bytes[kLayout.current_line] < 99) {
-      count(d.st.stats.hits);
-      // A killed door's record counts as inactive until it is written again.
-      if (e.dead && std::memcmp(bytes, e.taken.data(), e.taken.size()) != 0) e.dead = false;
-      if (bytes[kLayout.active] != 0 && !e.dead) {
-        if (e.visible) ++d.st.window_count;
-        e.present = true;
-        ++d.st.present_count;
-        if (n != d.st.own_node && read) take_node_record(d, n, bytes);
-      }
-    } else {
-      e.present = was_present;
-      if (e.present) {
-        ++d.st.present_count;
-        if (e.visible) ++d.st.window_count;
-      }
+    const uint8_t* bytes = d.file.data() + record_offset(n);
+    const RecordState state = judge_record(d, e, bytes);
+    if (state != RecordState::none) e.present = state == RecordState::active;
+    if (e.present) {
+      ++d.st.present_count;
+      if (e.visible) ++d.st.window_count;
     }
+    // The own entry is ahead of the file, never behind it.
+    if (state == RecordState::active && read && n != d.st.own_node) take_node_record(d, n, bytes);
   }
 }
 
 void take_node_record(Door& d, int n, const uint8_t* bytes) {
   NodeEntry& e = d.nodes[static_cast<size_t>(n)];
-  if (std::memcmp(bytes, e.taken.data(), e.taken.size()) == 0) {
+  if (same_as_taken(e, bytes)) {
     // Left open what a long-unchanged node means; it stays present.
     ++e.unchanged;
     return;
@@ -166,7 +190,7 @@
   d.kit.door_writing_watched_file();
   d.db.seek(d.st.own_node);
   if (!d.db.write(bytes)) pubdb_failure(d, "writing the own record");
-  std::memcpy(d.file.data() + static_cast<size_t>(d.st.own_node) * record_size, bytes.data(), bytes.size());
+  std::memcpy(d.file.data() + record_offset(d.st.own_node), bytes.data(), bytes.size());
   d.kit.door_wrote_watched_file();
   count(d.st.stats.writes);
   if constexpr (notice_edition) o.record.repaint = false;
